CreateYuvTextures hands back texture names even when OpenGL refuses to give a plane its storage, for instance because the picture is wider than the driver's texture limit or memory has run out. The caller cannot tell such a set from a working one. A failed creation should return no textures and leak none. OpenGL errors already pending at that point may be discarded.

CreateYuvTextures ends by allocating storage for Y with TexImage2D and then returns the names straight away. TexImage2D has no return value: OpenGL reports a refused size or an exhausted memory only through glGetError, and nothing here reads it. A name from GenTextures is valid whether or not its storage exists, so a broken set looks exactly like a good one. Later uploads into the plane without storage would fail just as silently, and the picture would probably stay black.

Take a picture of 20000 by 100 on a driver whose limit is 16384. The chroma planes are 10000 by 50 and succeed, while the Y allocation raises GL_INVALID_VALUE. If the generated names are 1, 2 and 3, today the caller receives u = 1, v = 2 and y = 3, although texture 3 has no storage. With the check in place, the error is found, all three names are deleted, and the caller receives 0 for each. That is the same empty result the function already gives when the UnpackState is not usable. The caller in decode_video.cpp therefore has an existing outcome to deal with, although how it reacts to zero names still has to be checked.

The error flags belong to the whole context, so an error the engine left behind must not be blamed on our textures. I clear the flags before the first texture is made, and after the UnpackState has been captured, so that a failed query in its constructor does not count either. For a 640 by 480 picture with a stale GL_INVALID_ENUM pending, the stale error is dropped and the three working names come back as they do now. The cost is that the engine can no longer read that stale error. The second read also empties the flags, so our own failure does not surface later in the engine's code. Both reads are bounded, because a lost context may report an error on every call and an open loop would hang the render thread.

I considered comparing the size with GL_MAX_TEXTURE_SIZE beforehand, but that would miss running out of memory and an unsupported GL_R8. Checking after each plane would tell us which one failed, but the caller needs all three, so one check at the end is enough. That check also rejects a set in which any name is 0, since a lost context can generate no name without a useful error. DeleteTextures ignores zeros, so the same cleanup serves that case. It runs while the UnpackState is still alive, so the engine's own texture binding is restored after the deletion.

A test should use a function table whose TexImage2D raises an error for one plane, and expect three zero names, a DeleteTextures call with the generated names, and the previous texture binding. A second case should start with a pending error and successful allocations, and expect three non-zero names. A third should let GetError fail on every call and expect the function to return with zero names.

@@ -92,6 +92,16 @@
   int m_unpackBuffer = 0, m_texture = 0;
 };
 
+// Clears the context's pending OpenGL errors and tells whether there were any.
+bool TakeGlErrors(const GlFunctions& gl) {
+  // OpenGL keeps only a few error flags, but a lost context may report an error on every call, so
+  // the number of reads is bounded.
+  const int kMaxReads = 16;
+  bool found = false;
+  for (int i = 0; i < kMaxReads && gl.GetError() != GL_NO_ERROR; ++i) found = true;
+  return found;
+}
+
 void UploadPlane(const GlFunctions& gl, GLuint texture, int width, int height, int rowLength, const uint8_t* pixels) {
   // A zero name skips that plane, so a caller can fill only some of the three textures.
   if (!texture || width <= 0 || height <= 0) return;
@@ -113,6 +123,9 @@
   // once all three exist.
   UnpackState state(gl);
   if (!state.usable()) return textures;
+  // Errors left by the engine, or by the queries above, must not be taken for a failure of the
+  // calls below.
+  TakeGlErrors(gl);
   // Row length 0 makes the grey buffer read as tightly packed rows chromaWidth bytes long.
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   textures.u = CreateTexture(gl, GL_TEXTURE_2D);
@@ -124,6 +137,16 @@
   textures.y = CreateTexture(gl, GL_TEXTURE_2D);
   // Y gets storage but no data; its contents are undefined until the first upload.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  // A texture keeps its name even when its storage was refused (picture too large, out of memory),
+  // so the errors decide. The planes are only of use together: one failure gives up all three.
+  const bool failed = TakeGlErrors(gl);
+  if (failed || !textures.y || !textures.u || !textures.v) {
+    // Zero names are ignored by the deletion. Deleting a bound texture unbinds it; the engine's
+    // binding is still put back by the state.
+    const GLuint names[3] = {textures.y, textures.u, textures.v};
+    gl.DeleteTextures(3, names);
+    return YuvTextures();
+  }
   return textures;
 }
 
